The active ragdoll tests mostly follow a racer being knocked down and stop there. No test puts the ragdoll back into kinematic mode after its limbs were simulated. Angular limits and internal collisions are switched on but not off again, and no check shows fallen limbs regaining the pose once their weights return. Getting up is half of what the ragdoll is for, so a regression there would pass unnoticed. Please cover the way back for limbs added in code, limbs from designer data, limbs under a moving racer, and a limb that joins late.

The ragdoll has four things that game code can change at run time: its mode, its two weights, the angular limits and the internal collisions. The present tests take most of these in one direction. `FullWeightsHoldThePoseAndZeroWeightsGoLimp` ends with the hips below a height of 3 and stops there. The limits test ends with both switches on. The racer test ends while the limb is still simulated. What happens when a racer gets up is left unchecked.

The header of `ActiveRagdoll` states the contract for the return. Kinematic mode moves each limb exactly onto its bone, and a kinematic limb is put there at rest. Joints keep their limits, and limbs their collisions with one another, only while those are switched on. So I can write expectations for the way back from documented behaviour, without guessing at the implementation.

One example shows the gap. Suppose `SetAngularLimits(false)` did nothing. The present limits test calls it only with `true` and expects `limitsEnabled()` to be true, so it would still pass. With the new lines the test goes on to call it with `false` and expects `limitsEnabled()` to be false, so it would fail. The same holds for `SetInternalCollisions(false)` and `GroupSelfCollides`.

I turn the two switches off one after the other. Between the two calls I check that the limbs still collide with one another. That pins down that the switches are independent, which a single check after both calls would not show.

A limb that joins while the switches are on is a related case. A `CharacterJoint` starts with its limits enabled, so finding them enabled right after the limb joins proves little by itself. The useful check comes afterwards, when switching the limits off must also reach the new joint. I also expect the new limb to share the collision group of the hips, because the internal collisions switch works through that group.

For the mode, the main case lets the limbs fall for 40 steps and then makes the ragdoll kinematic. With gravity of about 9.81 and a step of 0.02 seconds, a free fall of 40 steps covers roughly 3.2 metres, so the hips go from 5 to about 1.8. That is well below the bound of 3 that the existing limp check already uses. After the return, both limbs must be within 1e-5 of their bones and have practically no velocity.

I give the return two steps instead of one. The documented behaviour suggests one is enough, but the mode change and the first placement may fall on either side of the point where the physics world applies pending changes. With still bones a second step costs nothing, and the test then does not depend on that ordering. After that I move and turn the bone and allow a single step, which checks that the limbs follow again and do not merely sit at the old pose.

A second knock-down deserves its own case. After 40 steps of falling the limbs move at almost 8 metres per second. If that speed survived the kinematic phase, the next knock-down would start with it. The test first requires a speed above 5, so that there is something to lose. It then goes kinematic and limp again, and allows at most 1 metre per second after one step. One step of gravity accounts for only about 0.2.

The weights can also return without a mode change. `SimulatedLimbsArePlacedAtRestWhenTheirBonesJump` does raise them back to one, but only after the limbs were placed on their bones, and it then looks at velocities. The new case lets the limbs fall for 10 steps, which opens a gap of about 0.22 metres, and checks that the gap really exceeds 0.1. Then it restores the weights and expects the gap to be below 0.1 after 100 steps. That is the same tolerance and step count as the existing check for holding the pose, so I am not demanding a tighter drive than the tests already accept.

These cases repeat the same setup, so the fixture gets small helpers for setting both weights and for going limp. The existing tests that spelled out those calls use the helpers too, with the same calls in the same order. Another helper returns the larger of the two distances between a limb and its bone. I prefer a returned distance to a helper with expectations inside, because a failure is then reported at the line of the test that asked. It uses `std::max`, so I include `<algorithm>` for it.

I leave the existing distance checks as they are, one for each limb. They name the limb that strays, and `std::max` can hide a NaN in its second argument. Rewriting them would therefore weaken them slightly for no gain in coverage.

The designer data test currently shows only that the limb follows its bone in the starting mode. I extend it through the same cycle. From a height of 2, a fall of 20 steps covers about 0.8 metres, so a bound of 1.5 shows clearly that the limb is simulated. Two frames after the return it must be at its bone again within 1e-5. This matters because such a limb joins when the ragdoll wakes and not through a direct call in the test.

The racer test needs more care with what it measures. Its frames are shorter than the fixed step, which is probably 0.02 seconds, so several frames can pass without a physics step. The body's own position may then lag behind the root by more than the 0.1 tolerance, depending on where the run stops. The limb's transform sits under the racer and is carried along between steps, so only the slow rise of the bone remains, about 0.06 metres per fixed step. I therefore compare `limb.transform()` with the bone. The limb goes limp for 60 frames first, and 30 kinematic frames are enough for several fixed steps. I make no claim about how far the limp limb drifts in between.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The cases use only the public interface of the ragdoll, its bodies and its joints, so they should survive a rewrite of how the limbs are driven. The bounds come from the documented behaviour and from tolerances the tests already rely on.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -41,6 +43,20 @@
         return limb.AddComponent<Rigidbody>();
     }
     void Steps(int count) { HeadlessDriver(engine, 0.02f).RunFrames(count); }
+    void SetWeights(float weight) {
+        ragdoll->SetPinWeight(weight);
+        ragdoll->SetMuscleWeight(weight);
+    }
+    // Knocked down: the limbs are simulated and nothing pulls them to their bones.
+    void GoLimp() {
+        ragdoll->SetMode(ActiveRagdoll::Mode::Active);
+        SetWeights(0.0f);
+    }
+    // The larger of the two distances between a limb and its bone.
+    float FarthestFromBone() const {
+        return std::max(glm::distance(hips->position(), hipsBone->position()),
+                        glm::distance(thigh->position(), thighBone->position()));
+    }
 
     Engine engine;
     Transform* hipsBone;
@@ -75,16 +91,13 @@
 // A knocked-down racer put back past a hole: its simulated limbs come along, at rest, instead
 // of staying in the hole until their pins fling them out at the gap over the step.
 TEST_F(ActiveRagdollTest, SimulatedLimbsArePlacedAtRestWhenTheirBonesJump) {
-    ragdoll->SetMode(ActiveRagdoll::Mode::Active);
-    ragdoll->SetPinWeight(0.0f);
-    ragdoll->SetMuscleWeight(0.0f);
+    GoLimp();
     Steps(20);
     hipsBone->SetPosition({0, 14, 9});
     Steps(1);
     EXPECT_LT(glm::distance(hips->position(), hipsBone->position()), 0.05f);
     EXPECT_LT(glm::distance(thigh->position(), thighBone->position()), 0.05f);
-    ragdoll->SetPinWeight(1.0f);
-    ragdoll->SetMuscleWeight(1.0f);
+    SetWeights(1.0f);
     for (int step = 0; step < 10; ++step) {
         Steps(1);
         EXPECT_LT(glm::length(hips->velocity()), 5.0f);
@@ -98,10 +111,55 @@
     EXPECT_LT(glm::distance(hips->position(), hipsBone->position()), 0.1f);
     EXPECT_LT(glm::distance(thigh->position(), thighBone->position()), 0.1f);
 
-    ragdoll->SetPinWeight(0.0f);
-    ragdoll->SetMuscleWeight(0.0f);
+    SetWeights(0.0f);
     Steps(40);
     EXPECT_LT(hips->position().y, 3.0f);  // nothing holds it up
+}
+
+// A racer that gets up: its fallen limbs are back on their bones, at rest, and follow again.
+TEST_F(ActiveRagdollTest, FallenLimbsReturnOntoTheirBonesWhenKinematicAgain) {
+    GoLimp();
+    Steps(40);
+    EXPECT_LT(hips->position().y, 3.0f);
+
+    ragdoll->SetMode(ActiveRagdoll::Mode::Kinematic);
+    Steps(2);
+    EXPECT_LT(FarthestFromBone(), 1e-5f);
+    EXPECT_LT(glm::length(hips->velocity()), 1e-3f);
+    EXPECT_LT(glm::length(thigh->velocity()), 1e-3f);
+
+    hipsBone->SetPosition({1, 6, 2});
+    hipsBone->SetEulerAngles({0, 0, 30});
+    Steps(1);
+    EXPECT_LT(FarthestFromBone(), 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(hips->rotation(), hipsBone->rotation())), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(thigh->rotation(), thighBone->rotation())), 1.0f, 1e-5f);
+}
+
+// The speed of one fall must not come back with the next.
+TEST_F(ActiveRagdollTest, LimbsKnockedDownAgainStartAtRestOnTheirBones) {
+    GoLimp();
+    Steps(40);
+    EXPECT_GT(glm::length(hips->velocity()), 5.0f);
+    ragdoll->SetMode(ActiveRagdoll::Mode::Kinematic);
+    Steps(2);
+
+    GoLimp();
+    Steps(1);
+    EXPECT_LT(FarthestFromBone(), 0.05f);
+    EXPECT_LT(glm::length(hips->velocity()), 1.0f);  // one step of gravity at most
+    EXPECT_LT(glm::length(thigh->velocity()), 1.0f);
+}
+
+TEST_F(ActiveRagdollTest, FallingLimbsRegainThePoseWhenTheirWeightsReturn) {
+    GoLimp();
+    Steps(10);
+    EXPECT_GT(FarthestFromBone(), 0.1f);
+
+    SetWeights(1.0f);
+    Steps(100);
+    EXPECT_EQ(ragdoll->mode(), ActiveRagdoll::Mode::Active);
+    EXPECT_LT(FarthestFromBone(), 0.1f);
 }
 
 TEST_F(ActiveRagdollTest, LimitsAndInternalCollisionsReachTheJointsAndTheWorld) {
@@ -114,6 +172,30 @@
     ragdoll->SetInternalCollisions(true);
     EXPECT_TRUE(joint->limitsEnabled());
     EXPECT_TRUE(world.GroupSelfCollides(hips->collisionGroup()));
+
+    ragdoll->SetAngularLimits(false);
+    EXPECT_FALSE(joint->limitsEnabled());
+    EXPECT_TRUE(world.GroupSelfCollides(hips->collisionGroup()));  // a switch of its own
+    ragdoll->SetInternalCollisions(false);
+    EXPECT_FALSE(world.GroupSelfCollides(hips->collisionGroup()));
+}
+
+TEST_F(ActiveRagdollTest, ALimbThatJoinsLaterObeysTheSwitchesToo) {
+    ragdoll->SetAngularLimits(true);
+    ragdoll->SetInternalCollisions(true);
+    Transform& shinBone = engine.CreateGameObject("shinBone").transform();
+    shinBone.SetParent(thighBone, false);
+    shinBone.SetLocalPosition({0, -1, 0});
+    Rigidbody* shin = Limb("shin", {0, 3, 0});
+    auto* joint = shin->gameObject().AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(thigh);
+    ragdoll->AddLimb(shinBone, *shin);
+    EXPECT_EQ(ragdoll->limbCount(), 3);
+    EXPECT_EQ(shin->collisionGroup(), hips->collisionGroup());
+    EXPECT_TRUE(joint->limitsEnabled());
+
+    ragdoll->SetAngularLimits(false);
+    EXPECT_FALSE(joint->limitsEnabled());
 }
 
 // Limbs named in designer data join when the ragdoll wakes; a limb missing its bone is left
@@ -145,6 +227,18 @@
         log.Contains(LogLevel::Error, "ActiveRagdoll: a limb names no bone or no body; left out"));
     HeadlessDriver(engine, 0.02f).RunFrames(2);
     EXPECT_LT(glm::distance(body.transform().Find("Limb")->position(), glm::vec3(0, 2, 0)), 1e-5f);
+
+    // Knocked down and up again, like limbs added in code.
+    auto* ragdoll = body.GetComponent<ActiveRagdoll>();
+    const Transform& limb = *body.transform().Find("Limb");
+    ragdoll->SetMode(ActiveRagdoll::Mode::Active);
+    ragdoll->SetPinWeight(0.0f);
+    ragdoll->SetMuscleWeight(0.0f);
+    HeadlessDriver(engine, 0.02f).RunFrames(20);
+    EXPECT_LT(limb.position().y, 1.5f);
+    ragdoll->SetMode(ActiveRagdoll::Mode::Kinematic);
+    HeadlessDriver(engine, 0.02f).RunFrames(2);
+    EXPECT_LT(glm::distance(limb.position(), glm::vec3(0, 2, 0)), 1e-5f);
 }
 
 }  // namespace
@@ -193,6 +287,19 @@
         fastest = std::max(fastest, glm::length(body->velocity()));
     }
     EXPECT_LT(fastest, 25.0f);
+
+    // Limp for a while, then up again while the racer still moves. The limb's transform is
+    // compared, as the root carries it along in the frames between two fixed steps.
+    ragdoll->SetPinWeight(0.0f);
+    ragdoll->SetMuscleWeight(0.0f);
+    for (int step = 0; step < 60; ++step) {
+        frame();
+    }
+    ragdoll->SetMode(ActiveRagdoll::Mode::Kinematic);
+    for (int step = 0; step < 30; ++step) {
+        frame();
+    }
+    EXPECT_LT(glm::distance(limb.transform().position(), bone.position()), 0.1f);
 }
 
 }  // namespace
